LoadImageA accepts LR_LOADTRANSPARENT but does nothing with it: a bitmap loaded with the flag keeps its original background colour. On Windows the flag turns the colour of the image's first pixel into the window colour, so that a toolbar or dialog picture blends into its surroundings.

Please make the flag work for uncompressed bitmaps of 1, 4 or 8 bits per pixel, whether they come from a module's resources or from a file. The registered resource bytes must stay untouched. Images without a colour table, RLE bitmaps, icons, cursors and calls without the flag should load as they do today.

LR_LOADTRANSPARENT is one of the flags that the resource header offers to callers, with the value 0x0020, but LoadImageA never looks at it. The function uses its flags for LR_DEFAULTSIZE and LR_LOADFROMFILE, and then calls FromResource or Decode with only the type and the size. Neither of those has a flags parameter, so the request is lost without an error. The caller gets a valid bitmap whose background still has the colour it was drawn with.

The flag is defined in terms of the colour table. The first pixel of the image selects an entry, that entry takes the colour of COLOR_WINDOW, and every pixel that uses the entry changes with it. This makes it a job for the encoded bytes, before gdi::LoadBmpFromMemory runs. According to its header, the decoder turns nearly everything into a 32-bit bitmap, and at that point the table is gone. Working on the decoded pixels would mean comparing colours, and that would also change pixels of a different entry that happens to have the same colour.

Decode is the right place for it, because the resource path and the file path both end there and it already branches on the image type. If I did the work in LoadImageA, I would need it twice: once on the file's vector and once on bytes that only FromResource has looked up. So Decode and FromResource each take the flags as a last parameter. Its default is LR_DEFAULTCOLOR, which is zero, so a call that does not mention flags behaves as it does now. The static control and the message box load their pictures through LoadBitmapA and LoadIconA, which have no flags to pass on, and they should notice nothing.

The resource bytes cannot be changed in place. They are constant data registered by a library, and a later load without the flag must still find the original colours. WithWindowBackground therefore copies the image and changes three bytes of the copy. It returns an empty vector when there is no entry to change, and Decode then passes the original bytes to the decoder. The copy is made only when the flag is set and an entry has been found, so ordinary loads still read the resource in place. The comment in FromResource has to mention this exception.

Finding the entry means reading a little of the format. A .bmp file starts with a BITMAPFILEHEADER, whose bfOffBits says where the pixels are. A packed DIB has no such header, and its pixels follow the colour table directly. The decoder's header promises both forms, so FirstPixelEntry handles both, and it treats a bfOffBits of zero like the packed case. It also recognises the 12-byte BITMAPCOREHEADER, which keeps its bit count at offset 10 and has three-byte table entries instead of four-byte RGBQUADs.

I take "first pixel" to mean the first one stored, which is the leftmost pixel of the bottom row in a bottom-up bitmap. In a picture with an even background this is the same colour as the top left corner. The pixel lies in the high bits of its byte, so shifting right by 8 minus the bit count gives the index for all three depths.

Take an 8-bit .bmp file with a 40-byte header, biClrUsed zero and bfOffBits 1078, whose first pixel byte is 5. The table starts at 14 + 40 = 54, so entry 5 is at 54 + 5 * 4 = 74. Suppose it holds FF 00 FF 00, which is magenta. Today LoadImageA with LR_LOADTRANSPARENT returns a bitmap with a magenta background. With the new code and a white window colour, the copy holds FF FF FF 00 at offset 74, and all pixels with the value 5 come out white.

For a 4-bit file with the same headers and a first pixel byte of 0x7C, the index is 0x7C >> 4 = 7, and the entry is at 54 + 28 = 82. The low half of the byte, 0xC, is the second pixel and plays no part. The table stores blue first while a COLORREF has red in its lowest byte, so the three components are written separately in the order blue, green, red. The fourth byte of an RGBQUAD keeps its value.

Some images have no entry that could be replaced. At 16 bits per pixel and above the pixels are colours themselves, so the flag has no effect there. In an RLE bitmap the first byte of the data is a run count or an escape and not a pixel, so I leave compressed images alone instead of taking that byte for an index. Icons and cursors go through the other branch of Decode, which does not consult the flags.

Damaged input matters, because the image fuzz driver passes arbitrary flags to LoadImageA together with LR_LOADFROMFILE. Every read goes through ReadAt, which compares the offset and the size of the value with the number of bytes present. An index beyond the declared number of entries is refused, and so is an entry that would reach past the start of the pixels. Since the first pixel has already been read successfully by then, this second condition also keeps the write inside the copy. The offsets are computed in size_t, so a large biClrUsed cannot wrap around.

None of these refusals is an error in itself. The original bytes still go to the decoder, which decides whether they are a bitmap, and a null result still sets ERROR_INVALID_DATA. The flag therefore does not make a load fail because no entry was found.

One visible consequence concerns 1-bit images. The decoder makes a monochrome bitmap only when the palette is black and white. If the window colour is something other than white, or if the first pixel is the black one, the changed palette no longer fits that description and the result is probably a 32-bit bitmap. I accept this, because a monochrome bitmap could not hold the window colour anyway.

A test should load a small 8-bit bitmap with and without the flag and compare a background pixel with GetSysColor(COLOR_WINDOW), once from a module and once from a file. Loading the resource again without the flag should give the original colour, which shows that the registered bytes are intact. A 4-bit image whose first two pixels differ pins down the shift, and a 24-bit image should come out the same either way.

@@ -1,5 +1,6 @@
 // LoadBitmap, LoadIcon and LoadImage: the resource tables' image bytes decoded by the
 // drawing library.
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,14 +21,79 @@
 
 namespace {
 
-// The size matters for icons and cursors only; a bitmap is decoded without it. An unknown type
-// leaves h null and so fails with the same error as bad bytes.
-HANDLE Decode(const void* data, size_t size, UINT type, int cx, int cy) {
+// Copies out the value at offset, which need not be aligned; false when the bytes end too early.
+template <typename T>
+bool ReadAt(const unsigned char* bytes, size_t size, size_t offset, T* value) {
+  if (offset > size || size - offset < sizeof(T)) return false;
+  std::memcpy(value, bytes + offset, sizeof(T));
+  return true;
+}
+
+// The offset of the colour table entry that the first stored pixel uses, in a .bmp file or a
+// packed DIB. Zero, where a header stands, means that there is none: no colour table, compressed
+// pixels or malformed bytes.
+size_t FirstPixelEntry(const unsigned char* bytes, size_t size) {
+  size_t header = 0;
+  size_t pixels = 0;  // zero: right behind the colour table
+  BITMAPFILEHEADER file = {};
+  if (ReadAt(bytes, size, 0, &file) && file.bfType == 0x4D42) {  // "BM"
+    header = sizeof(file);
+    pixels = file.bfOffBits;
+  }
+  DWORD headerSize = 0;
+  if (!ReadAt(bytes, size, header, &headerSize)) return 0;
+  size_t entrySize = sizeof(RGBQUAD);
+  size_t count = 0;  // zero: the full table
+  WORD bits = 0;
+  if (headerSize == 12) {  // BITMAPCOREHEADER: the bit count at 10, entries of three bytes
+    if (!ReadAt(bytes, size, header + 10, &bits)) return 0;
+    entrySize = 3;
+  } else {
+    BITMAPINFOHEADER info = {};
+    if (headerSize < sizeof(info) || !ReadAt(bytes, size, header, &info)) return 0;
+    if (info.biCompression != BI_RGB) return 0;
+    bits = info.biBitCount;
+    count = info.biClrUsed;
+  }
+  if (bits != 1 && bits != 4 && bits != 8) return 0;
+  if (!count) count = size_t{1} << bits;
+  const size_t table = header + headerSize;
+  if (!pixels) pixels = table + count * entrySize;
+  BYTE first = 0;
+  if (!ReadAt(bytes, size, pixels, &first)) return 0;
+  const size_t index = size_t{first} >> (8 - bits);  // the leftmost pixel has the high bits
+  const size_t entry = table + index * entrySize;
+  // The pixels start inside the bytes, so an entry that ends before them does too.
+  if (index >= count || entry + entrySize > pixels) return 0;
+  return entry;
+}
+
+// LR_LOADTRANSPARENT: a copy of the bitmap in which the first pixel's colour table entry has the
+// window colour. Empty when there is no such entry; the bitmap is then to be decoded as it is.
+std::vector<unsigned char> WithWindowBackground(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const size_t entry = FirstPixelEntry(bytes, size);
+  if (!entry) return {};
+  std::vector<unsigned char> copy(bytes, bytes + size);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  copy[entry] = GetBValue(window);  // blue first, unlike a COLORREF
+  copy[entry + 1] = GetGValue(window);
+  copy[entry + 2] = GetRValue(window);
+  return copy;
+}
+
+// The size matters for icons and cursors only; a bitmap is decoded without it. Of the flags only
+// LR_LOADTRANSPARENT counts here, and for bitmaps only. An unknown type leaves h null and so fails
+// with the same error as bad bytes.
+HANDLE Decode(const void* data, size_t size, UINT type, int cx, int cy, UINT flags = LR_DEFAULTCOLOR) {
   HANDLE h = nullptr;
-  if (type == IMAGE_BITMAP)
-    h = gdi::LoadBmpFromMemory(data, size);
-  else if (type == IMAGE_ICON || type == IMAGE_CURSOR)
+  if (type == IMAGE_BITMAP) {
+    std::vector<unsigned char> copy;
+    if (flags & LR_LOADTRANSPARENT) copy = WithWindowBackground(data, size);
+    h = copy.empty() ? gdi::LoadBmpFromMemory(data, size) : gdi::LoadBmpFromMemory(copy.data(), copy.size());
+  } else if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
     h = gdi::LoadIconFromMemory(data, size, cx, cy);
+  }
   if (!h) SetLastError(ERROR_INVALID_DATA);
   return h;
 }
@@ -68,7 +134,7 @@
   return h;
 }
 
-HANDLE FromResource(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy) {
+HANDLE FromResource(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags = LR_DEFAULTCOLOR) {
   LPCSTR rt = ResourceTypeOf(type);
   if (!rt) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -84,8 +150,9 @@
   if (!res) return nullptr;  // FindResource has set the error
   const void* data = LockResource(LoadResource(module, res));
   // The handle was just found, so LoadResource returns the registered bytes directly and the
-  // decoder reads them in place, with no copy made here.
-  return Decode(data, SizeofResource(module, res), type, cx, cy);
+  // decoder reads them in place, with no copy made here. Only LR_LOADTRANSPARENT makes Decode work
+  // on a copy, so the registered bytes never change.
+  return Decode(data, SizeofResource(module, res), type, cx, cy, flags);
 }
 
 }  // namespace
@@ -106,7 +173,7 @@
     if (!cx) cx = GetSystemMetrics(type == IMAGE_ICON ? SM_CXICON : SM_CXCURSOR);
     if (!cy) cy = GetSystemMetrics(type == IMAGE_ICON ? SM_CYICON : SM_CYCURSOR);
   }
-  if (!(flags & LR_LOADFROMFILE)) return FromResource(hInstance, name, type, cx, cy);
+  if (!(flags & LR_LOADFROMFILE)) return FromResource(hInstance, name, type, cx, cy, flags);
   // The file path does not pass through FromResource, so the type has to be checked here, before
   // the file is opened.
   if (!name || IS_INTRESOURCE(name) || !ResourceTypeOf(type)) {
@@ -121,5 +188,5 @@
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Decode(bytes.data(), bytes.size(), type, cx, cy);
+  return Decode(bytes.data(), bytes.size(), type, cx, cy, flags);
 }
